Splitting a search query into terms relies on offset arithmetic that needs a worked example to follow, and the check of those terms against a channel spells out an iterator pair. Make both read as what they do, with the same terms and matches as today.

In search_tokens, the loop over the normalised words keeps an offset `at`, looks for the next space from there, clamps the npos result with std::min and then steps one past the space. The clamp and the final step past the end of the string are correct, but neither is obvious, and a comment has to trace "tv 24" to show that the loop ends. The intent is only to split on spaces. matches_search has a milder form of the same problem, because it passes terms.begin() and terms.end() where the whole vector is meant.

The project already depends on C++20, since JsonWriter constrains a template with std::integral, so the ranges library fits. std::views::split states the splitting directly, and std::ranges::all_of takes the vector itself. I considered a string_view that shrinks from the front, but it would still need the npos case handled by hand. A string stream would hide the arithmetic too, at the cost of a stream object for each query. The split view needs the <ranges> header, while <algorithm> stays for all_of.

The two ways of splitting differ in one case: after a trailing space the present loop stops, whereas the split view yields one more, empty piece. This cannot arise here, because normalize_search is declared to join its runs with single spaces, so its result neither starts nor ends with one. The new code depends on that guarantee, so a comment should state it.

For "tv 24", the present loop finds the space at 2 and emits "tv", then clamps to 5, emits "24" and leaves `at` at 6. The split view gives the same two pieces, "tv" and "24". For an empty string both loops run zero times, the vector stays empty, and all_of on it still returns true, so the channel matches. A test should pin down those two inputs, plus a query with surrounding blanks and one with a repeated word, since callers are promised terms in order with duplicates kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 #include "base/json_writer.h"
@@ -55,8 +56,8 @@
 {
     // Every term must be found, in any order; an empty list matches every channel.
     std::string_view text = search_text();
-    return std::all_of(terms.begin(), terms.end(),
-                       [&](const std::string &term) { return contains_term(text, term); });
+    return std::ranges::all_of(
+        terms, [&](const std::string &term) { return contains_term(text, term); });
 }
 
 void Channel::to_dict(JsonWriter &out, bool with_state) const
@@ -116,13 +117,10 @@
 {
     std::string words = normalize_search(text);
     std::vector<std::string> terms;
-    for (size_t at = 0; at < words.size();) {
-        // With "tv 24" the first space is at 2, giving "tv"; the next search finds none, so min()
-        // gives 5, the term is "24" and `at` becomes 6, ending the loop.
-        size_t space = std::min(words.find(' ', at), words.size());
-        terms.emplace_back(words, at, space - at);
-        at = space + 1;
-    }
+    // Normalised words are joined by single spaces, with none at either end, so no piece is empty;
+    // an empty text has no pieces at all.
+    for (const auto &word : std::views::split(words, ' '))
+        terms.emplace_back(word.begin(), word.end());
     return terms;
 }
 
